The `udp` mode of link-relay can only put a fixed delay on a server. `UdpRelay` can also hold datagrams for varying times and lose a share of them, but the command line gives no way to ask for either, so the benchmarks' link scenarios cannot be run over an uneven or lossy link.

Let `udp` runs take `--jitter MS`, `--drop SHARE` and `--seed N` after the existing arguments, with or without a lifetime. Refuse these options for `tcp`, and refuse a value that is only partly a number. Existing valid command lines must keep their meaning.

The program accepts a kind, a server, a delay and an optional lifetime, and nothing else. In the `udp` branch it builds a `LinkShape`, sets `delay` and `lifetime`, and passes it to `UdpRelay`. `LinkShape` also has `jitter`, `drop_share` and `seed`, and here they always keep their defaults: no jitter, no loss and a seed of 1. So the relay already knows how to behave like a poor link, and the missing piece is purely on the command line.

This matters because a constant delay is the kindest form of distance. A QUIC client's loss recovery and its handling of reordered datagrams are hardly exercised when everything arrives late by the same amount and in order. Those are the conditions under which a comparison with the WebSocket client gets interesting. The seed belongs with the other two, because a benchmark over a lossy link is easier to compare when the sequence of draws can be chosen and repeated.

I want named options and not more positional arguments. The lifetime is already an optional fourth argument, so a positional jitter would force the caller to spell out a lifetime first, and a row of bare numbers is easy to misorder. With names, a caller gives just what the scenario needs. They follow the positional arguments, so the meaning of the first three does not change.

The one ambiguity is the argument after the delay, which can now be a lifetime or the first option. I treat it as an option when it starts with two dashes, and as a lifetime otherwise. A single dash is not enough, because a negative number passed as the lifetime reaches `std::stoi` today and should still be read that way. The check `argc > 5` has to go, since an option and its value alone make six entries in `argv`. A stray extra number is still refused: it is read as an option name, and either it has no value after it or it matches no known name.

Take `udp 127.0.0.1:9000 20 --drop 0.05`. Here `argc` is 6, so the present check goes straight to `usage()` and returns 2. With the new lines `has_lifetime` is false, `first_option` is 4, the lifetime stays at 900 seconds, and `drop_share` becomes 0.05 with a delay of 20 milliseconds. If 60 is put before `--drop`, `has_lifetime` is true, `first_option` is 5, and the same share applies for 60 seconds. The plain form with only a delay has `argc` 4, so the option loop has nothing to read and the shape equals the one built today.

The `tcp` kind must not accept these options quietly. `TcpRelay` takes a delay and a lifetime and has no notion of losing or reordering bytes, so a `tcp` run with `--drop 0.05` would measure a clean link while its command line claims a lossy one. Returning `usage()` is the honest answer, and the usage text shows the two kinds on separate lines so that the reason is plain. The check sits beside the check of the kind, before any address is parsed.

Parsing of the new values should be stricter than a bare `std::stod`. Given `0,05`, `std::stod` reads the leading 0 and stops at the comma, which would silently turn a lossy scenario into a lossless one. I therefore compare the number of characters consumed with the length of the value and throw `std::invalid_argument` when they differ. For `0,05` the count is 1 and the length is 4, so it is refused. I leave the parsing of the delay and the lifetime as it is, because tightening it could reject a command line that works today.

I do not repeat the range checks in `parse_options`. `UdpRelay` is documented to throw `std::invalid_argument` for a shape out of range, and its documented range for the share is 0.0 to 0.5. A second copy of that limit in the parser could drift from the first. A share given as `5` by someone thinking in percent therefore parses as a number and is refused when the relay is constructed. The comment at the top states the range, so the user does not have to find it by trial.

The shape has to exist before the options are read, so I build it right after the lifetime is known and the `udp` branch just uses it. For `tcp` it is built and left unused, which costs nothing. An option without its value makes `parse_options` return false, and so does an unknown name; both lead to `usage()`. One result shifts here: `--jitter` alone after the delay currently goes to `std::stoi` as a lifetime and throws, whereas now it gets the usage text. That input was never valid, so I accept the difference.

A test should start the program with options both with and without a lifetime and check that it still announces its address. It should also pin down that `tcp` with `--drop`, an unknown option and an option without a value all return 2, and that `--drop 0,05` fails. To show that the values reach the relay, a run with `--drop 0.5` could send a few hundred datagrams to an echo server and expect some, but not all, to come back. The exact count should not be asserted, since it depends on how the relay draws from its seed.

@@ -1,16 +1,22 @@
 // link-relay: puts a server on loopback at a distance, for the benchmarks' link scenarios.
 //
-//   link-relay udp|tcp SERVER DELAY_MS [LIFETIME_S]
+//   link-relay udp SERVER DELAY_MS [LIFETIME_S] [--jitter MS] [--drop SHARE] [--seed N]
+//   link-relay tcp SERVER DELAY_MS [LIFETIME_S]
 //
 // SERVER is "127.0.0.1:PORT" or "[::1]:PORT". Each datagram (udp) or each chunk of bytes (tcp)
 // is held DELAY_MS on its way, in each direction. Prints "relay ADDRESS:PORT" once it listens,
 // then relays until SIGTERM or SIGINT, or until LIFETIME_S (default 900) have passed.
+//
+// The options make a udp link uneven: --jitter holds each datagram a further 0 to MS, --drop
+// loses a SHARE of them, 0.0 to 0.5, and --seed (default 1) picks the sequence of the draws.
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -25,7 +31,10 @@
 using tickdeck::testing::UdpRelay;
 
 int usage() {
-    std::fprintf(stderr, "usage: link-relay udp|tcp SERVER DELAY_MS [LIFETIME_S]\n");
+    std::fprintf(stderr,
+                 "usage: link-relay udp SERVER DELAY_MS [LIFETIME_S]"
+                 " [--jitter MS] [--drop SHARE] [--seed N]\n"
+                 "       link-relay tcp SERVER DELAY_MS [LIFETIME_S]\n");
     return 2;
 }
 
@@ -41,16 +50,47 @@
     return {boost::asio::ip::make_address(host), static_cast<unsigned short>(port)};
 }
 
+// Reads the options from argv[first] on into `shape`. False for an unknown option or one without
+// its value; throws for a value that is not a number as a whole. UdpRelay checks the ranges.
+bool parse_options(int argc, char** argv, int first, LinkShape& shape) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        std::size_t used = 0;
+        if (name == "--jitter")
+            shape.jitter = std::chrono::milliseconds(std::stoi(value, &used));
+        else if (name == "--drop")
+            shape.drop_share = std::stod(value, &used);
+        else if (name == "--seed")
+            shape.seed = std::stoull(value, &used);
+        else
+            return false;
+        if (used != value.size())
+            throw std::invalid_argument("bad value for " + name + ": " + value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) return usage();
+    if (argc < 4) return usage();
     const std::string kind = argv[1];
     if (kind != "udp" && kind != "tcp") return usage();
+    // The lifetime may be left out before the options, which all start with "--".
+    const bool has_lifetime = argc > 4 && std::string(argv[4]).rfind("--", 0) != 0;
+    const int first_option = has_lifetime ? 5 : 4;
+    // TcpRelay only delays: a tcp link has nothing for the options to shape.
+    if (kind == "tcp" && first_option < argc) return usage();
     try {
         const auto [address, port] = parse_server(argv[2]);
         const auto delay = std::chrono::milliseconds(std::stoi(argv[3]));
-        const auto lifetime = std::chrono::seconds(argc == 5 ? std::stoi(argv[4]) : 900);
+        const auto lifetime = std::chrono::seconds(has_lifetime ? std::stoi(argv[4]) : 900);
+        LinkShape shape;
+        shape.delay = delay;
+        shape.lifetime = lifetime;
+        if (!parse_options(argc, argv, first_option, shape)) return usage();
 
         // The signals are taken by sigwait below, in this thread alone: block them first, so
         // that the relay's thread inherits the mask.
@@ -63,9 +103,6 @@
         std::variant<std::unique_ptr<UdpRelay>, std::unique_ptr<TcpRelay>> relay;
         std::string shown;
         if (kind == "udp") {
-            LinkShape shape;
-            shape.delay = delay;
-            shape.lifetime = lifetime;
             auto udp =
                 std::make_unique<UdpRelay>(boost::asio::ip::udp::endpoint(address, port), shape);
             shown = udp->endpoint_text();
